Several checks in the toolkit array tests would still pass if the behaviour they describe were broken. The 64-bit overflow case uses dimensions whose wrapped product is zero, so it would be refused even by wrapping arithmetic. The one-dimensional oversized resize starts from an array that is already empty, and growing that array is untested. The two-dimensional growth case never confirms the new size, and the copy test ignores the vertical pitch. These cases should fail when their rule is violated, without weakening existing checks. The vague comment on the 32768 by 32768 case should state the real count.

The most misleading case is the overflow one. Its comment says that a product overflowing 64 bits is refused, not wrapped, and it constructs an `array2<short>` with 2^40 by 2^40 cells. That product is 2^80, which is 0 modulo 2^64. A constructor that multiplied carelessly would therefore see a count of zero and most likely produce an empty array anyway. `EXPECT_TRUE(c.empty())` holds with or without overflow protection, so it does not establish what the comment claims.

To separate the two behaviours, the wrapped product has to be a small nonzero count that would be accepted. A width of 2^63 + 1 and a height of 2 gives 2^64 + 2, which wraps to 2. With wrapping arithmetic the array would appear to hold two `short` cells and `empty()` would be false. With the documented refusal it is empty. I keep the 2^40 case, since it is still a valid oversized request, and put the sharper one beside it. I also swap the dimensions in a `resize` call, because an overflow check based on division could be right for one operand and wrong for the other. That call starts from a valid 2 by 2 array, so it also shows that a refused resize empties the array.

Next to it, the comment on `b.resize(32768, 32768)` reads "2^30 + ... above the 4-byte limit", which suggests a margin that does not exist. The product is exactly 1073741824, while the limit asserted for `int` is 1073741823. This is a boundary case, one cell over, and the comment should say so. I also check the height there, since only the width is checked after this refusal and an array left at 0 by 32768 would go unnoticed.

The one-dimensional test has a problem of order. It calls `a.resize(0)`, confirms that the array is empty, and then calls `a.resize(536870912)`. Only the return value of the second call is checked, and an emptiness check alone would prove nothing because the array was empty beforehand. If the oversized path returned false but kept the old contents, this test would still pass. Resizing to 4 first and checking `empty()` after the refusal closes that gap.

The same test looks only at `a[2]` after shrinking from 5 to 3. Checking the size and then looping over the cells is stricter and still includes `a[2]`. There is no growing step here at all, although the two-dimensional test has one. I fill the three cells with 1, 2 and 3 and then resize to 8. If growth kept the old prefix, the first cell would read 1.0 and the zero check would fail. Starting the fill at 1 matters, because a zero in the first cell could not distinguish cleared data from kept data.

In the two-dimensional growth case, the only check after `a.resize(5, 5)` returns true is a range-based loop expecting zeros. If the array came back empty, the loop would run no iterations and the test would pass. Asserting a size of 25 before the loop makes it meaningful, and checking the width and height confirms the requested shape as well.

The copy test is named for keeping pitches, but it sets and checks only `pitch_x`. A copy operation that dropped `pitch_y` would go unnoticed. Checking `pitch_y` without setting it would not be enough either, because the default is probably the same unit value in both arrays. I set it to 3.0, which also differs from the 2.0 in `pitch_x`, so swapped pitches would fail too.

I considered a shared helper for the zero checks, but `array1` and `array2` need only short loops, and direct assertions make a failure easier to locate. The new expectations rest on rules the tests already state, namely that oversized counts are refused and that a changed count clears the data. The assumption still to be checked in the array header is that dimensions are taken as 64-bit values, which the existing 2^40 arguments and the overflow comment both imply.

@@ -52,8 +52,12 @@
     EXPECT_EQ(a.size(), 6u);
     for (short v : a) EXPECT_EQ(v, 0);
     fill_sequence(a);
-    // Growing from 6 cells to 25 clears it too.
+    // Growing from 6 cells to 25 clears it too. The size is checked first, because the loop below
+    // would pass on an empty array.
     ASSERT_TRUE(a.resize(5, 5));
+    ASSERT_EQ(a.size(), 25u);
+    EXPECT_EQ(a.width(), 5u);
+    EXPECT_EQ(a.height(), 5u);
     for (short v : a) EXPECT_EQ(v, 0);
 }
 
@@ -71,12 +75,24 @@
     EXPECT_EQ(toolkit::array2<int>::max_size, 1073741823u);
     EXPECT_EQ(toolkit::array2<double>::max_size, 536870911u);
     toolkit::array2<int> b(2, 2);
-    EXPECT_FALSE(b.resize(32768, 32768));  // 2^30 + ... above the 4-byte limit
+    // 32768 x 32768 is 2^30 = 1073741824 cells, one above the 4-byte limit.
+    EXPECT_FALSE(b.resize(32768, 32768));
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(b.width(), 0u);
+    EXPECT_EQ(b.height(), 0u);
     // A product that would overflow 64 bits is refused, not wrapped.
     toolkit::array2<short> c(1ull << 40, 1ull << 40);
     EXPECT_TRUE(c.empty());
+    // 2^40 x 2^40 wraps to 0, which looks like a zero count. (2^63 + 1) x 2 wraps to 2, which
+    // would pass for a valid count, so only a real overflow check refuses it.
+    const std::size_t huge = (1ull << 63) + 1;
+    toolkit::array2<short> wrapped(huge, 2);
+    EXPECT_TRUE(wrapped.empty());
+    ASSERT_TRUE(wrapped.resize(2, 2));
+    EXPECT_FALSE(wrapped.resize(2, huge));
+    EXPECT_TRUE(wrapped.empty());
+    EXPECT_EQ(wrapped.width(), 0u);
+    EXPECT_EQ(wrapped.height(), 0u);
     // 536870912 doubles is one above the 8-byte limit, so construction yields an empty array.
     toolkit::array2<double> d(536870912, 1);
     EXPECT_TRUE(d.empty());
@@ -92,22 +108,32 @@
     EXPECT_DOUBLE_EQ(a[4], 6.0);
     // Shrinking to 3 is a different count and clears the data.
     ASSERT_TRUE(a.resize(3));
-    EXPECT_DOUBLE_EQ(a[2], 0.0);
+    ASSERT_EQ(a.size(), 3u);
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_DOUBLE_EQ(a[i], 0.0);
+    // Growing from 3 to 8 clears it too; the values before it are all non-zero.
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = 1.0 + i;
+    ASSERT_TRUE(a.resize(8));
+    ASSERT_EQ(a.size(), 8u);
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_DOUBLE_EQ(a[i], 0.0);
     EXPECT_FALSE(a.resize(0));
     EXPECT_TRUE(a.empty());
-    // A count above the limit for doubles returns false.
+    // A count above the limit for doubles returns false and empties an array that held cells.
+    ASSERT_TRUE(a.resize(4));
     EXPECT_FALSE(a.resize(536870912));
+    EXPECT_TRUE(a.empty());
 }
 
 TEST(ToolkitArray2, CopiesAreDeepAndKeepPitches) {
     toolkit::array2<short> a(3, 2);
     fill_sequence(a);
     a.pitch_x = 2.0;
-    // The copy owns its own cells, so writing b leaves a alone, and pitch_x is copied along with
-    // the data.
+    a.pitch_y = 3.0;
+    // The copy owns its own cells, so writing b leaves a alone, and both pitches are copied along
+    // with the data.
     toolkit::array2<short> b = a;
     b(0, 0) = 99;
     EXPECT_EQ(a(0, 0), 1);
     EXPECT_EQ(b(2, 1), 6);
     EXPECT_DOUBLE_EQ(b.pitch_x, 2.0);
+    EXPECT_DOUBLE_EQ(b.pitch_y, 3.0);
 }
